The popup menu item test claims to check that item text is light on the dark background, but saturated red text, the colour meant for highlighted items, would pass too. Make the test accept only text that is really light, so that a wrong text colour is caught.

The test draws an item that is not highlighted and counts the pixels whose getBrightness() is above 0.5. In JUCE that value is the brightness of the HSB model, which is the largest of the three channels divided by 255. A saturated colour therefore scores as high as white does. If drawPopupMenuItem picked highlightedTextColourId for a normal item, the text would come out red, and the count would still exceed 10. The check shows that something vivid was drawn, but not that the text is light.

I judge a pixel by its smallest channel instead and require it to be above 127. For 0xffff0000, getBrightness() gives 1.0, so the pixel counts today; its smallest channel is 0, so it no longer counts. For a light grey such as 0xffaeaeae, the brightness is about 0.68 and the smallest channel is 174, so it counts either way. For any opaque grey the two rules agree exactly: 128 passes both and 127 fails both. Antialiased edges of grey text on the grey fill are grey as well, so the count for correctly drawn text stays the same and the limit of 10 can stay.

Comparing pixels with the exact text colour would be stricter, but it would depend on the rasteriser fully covering enough pixels of a short word like "Init". getPerceivedBrightness() would be another option, but it weights the channels, and pure red lands close to the middle of its range, which makes a threshold of 0.5 a poor separator.

The new rule needs a check of its own, otherwise it could drift back to accepting red unnoticed. I therefore apply it directly to the look-and-feel's two colours before drawing: textColourId must count as light and highlightedTextColourId must not. The comment above the final expectation speaks of pixels brighter than 0.5, so it has to describe the new rule.

@@ -70,6 +70,16 @@
     EXPECT_EQ (idealHeight (100), 12);
     EXPECT_EQ (idealHeight (600), 22);
 
+    // getBrightness() is the largest channel alone, so the red of highlighted text would count as
+    // fully bright. A light colour needs red, green and blue all in the upper half.
+    auto isLight = [] (juce::Colour colour)
+    {
+        return juce::jmin (colour.getRed(), colour.getGreen(), colour.getBlue()) > 127;
+    };
+
+    EXPECT_TRUE (isLight (lf.findColour (juce::PopupMenu::textColourId)));
+    EXPECT_FALSE (isLight (lf.findColour (juce::PopupMenu::highlightedTextColourId)));
+
     juce::Image image (juce::Image::ARGB, 200, 24, true);
     {
         juce::Graphics g (image);
@@ -86,9 +96,9 @@
     int light = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            light += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+            light += isLight (image.getPixelAt (x, y)) ? 1 : 0;
 
-    // Pixels brighter than 0.5 can only come from the item text on the dark fill, so more than 10
-    // of them means the text was drawn.
+    // Light pixels can only come from the item text on the dark fill, so more than 10 of them
+    // means the text was drawn, and in a light colour rather than the highlighted text's red.
     EXPECT_GT (light, 10) << "the item text";
 }
